When an old output folder holds several highlight files that end up in the same folder under the same new name, such as "Highlights Talk.jpg" and "Highlights Talk.png", the migration plan gives them the same target, and only one file can live there. Give every highlight file in the plan its own target. A file that would clash should go to a further numbered folder under "Highlights", under its usual new name. Files with the same title should stay together unless two of them need the same name. Plans without such clashes must stay as they are.

The planner promises a place for every entry, but for highlight files it only makes the folder unique. The branch for names that start with "highlights " sanitizes the title, looks it up in `highlight_folders`, and calls `unique_folder_name` only for the first file of that sanitized title. The target is then `folder->second / highlight_file_new_name(name)`, and nothing checks whether an earlier file already received that path.

That would be harmless if the new names were distinct, but they are few. Files ending in ".jpg", ".jpeg" or ".png" all become "thumbnail.jpg", files ending in ".mp4" or ".preview" become "highlights.preview.mp4", and everything else becomes "highlights.json". Two images of one title are therefore enough to produce two moves with the same `new_path`.

Take "Highlights Talk.jpg", "Highlights Talk.json" and "Highlights Talk.png" with nothing yet below "Highlights". All three titles are probably "Talk" once the prefix and the ending are gone. Today the plan sends them to "Talk/thumbnail.jpg", "Talk/highlights.json" and "Talk/thumbnail.jpg" again. The first and third moves name the same file.

What happens at replay depends on the code that executes the moves: it probably either refuses the second move or replaces the first file, and that still has to be checked. Neither result is acceptable, because the plan is written to disk before anything moves and a bad target in it is replayed later. The right place to prevent this is planning.

The second source of clashes is sanitizing. `sanitize_folder_name` keeps only letters, digits, blanks, parentheses, "-" and "_", so "Talk!" and "Talk?" give the same folder name. If both have a ".jpg" and a ".json", all four files share one folder today, and both pairs collide.

The smallest remedy would be to number the file, giving "thumbnail (2).jpg" beside "thumbnail.jpg". I decide against it. The fixed names exist so that a highlights folder can be recognised by its contents, and whatever reads those folders probably looks for exactly these names. A further folder, numbered by `unique_folder_name` as it already does for occupied names, keeps the usual file name.

Moving just the clashing file to the next folder as the loop meets it is not enough either. Suppose "Talk!" has only a ".json", while "Talk?" has a ".jpg" and a ".json". A single pass would put the image of "Talk?" into the first folder, because "thumbnail.jpg" is free there, and then find "highlights.json" occupied and send the description elsewhere. One title would be split across two folders for no good reason.

So I look at the highlight files together before the main loop. `highlight_targets` first collects, for each title as the file name has it, the set of new names that its files need. Then, in sorted order, the first file of a title picks a home for the whole set: the first folder of that sanitized name in which none of those names is reserved, or a new folder. `reserve_names` reserves the entire set at once, so a title whose files come later cannot take a name that this one still needs.

Two files of the same title can still want the same name, and a shared home cannot hold both. The first one takes the place in the home folder. For the second, `taken.insert` reports that the path is already there, and `reserve_names` finds a folder for that single name. A third image goes one folder further, because the name is by then reserved in both earlier folders. The file targets go into the same `TakenSet` as the folders, which matches the idea of one set for the whole run.

With the new lines, the three "Talk" files above go to "Talk/thumbnail.jpg", "Talk/highlights.json" and "Talk (2)/thumbnail.jpg". For "Talk!" and "Talk?" with an image and a ".json" each, "!" sorts before "?", so both files of "Talk!" go to the first folder and both files of "Talk?" to the second. If sanitizing simply drops the marks, those folders are "Talk" and "Talk (2)".

Plans without clashes must come out unchanged, and they do. If no two files with the same sanitized title need the same new name, every title's set fits into the first folder, so titles that sanitize alike still share it. That folder is still requested through `unique_folder_name` in sorted order of the files. The main loop still walks `entries` and emits the moves there, so their order and the "highlight" kind stay as well.

Asking for the highlight folders ahead of the other targets should not alter any other name. Those folders lie below "Highlights", while results go below a render class folder and unsorted files below "_Unsorted", so their claims in `taken` do not meet. New folders need no check for files inside them, because `unique_folder_name` only returns a path that does not exist.

The test for a highlight file moves into `is_highlight_file`. It checks the name before asking the disk, and the separate check for an empty name is unnecessary because an empty name cannot start with "highlights ". Names without a UTF-8 form are skipped in the early pass too. The plan leaves those files where they are, so they must not reserve a name and push another title into a second folder. The main loop then looks the path up instead of repeating the test, so both steps agree on which files are highlights. `output_migration.cpp` calls `plan_output_moves` as before, and a plan that is already on disk is read back as written.

A test should plan a root with two images and a ".json" of one title and expect exactly the three targets above, with no `new_path` occurring twice. Another should use two titles that sanitize alike, one with only a ".json" and one with both files, and check that the second title's files land together in the numbered folder. A third should pair an image of one such title with the ".json" of the other and expect one shared folder, as today. It is also worth having a "Talk" folder already below "Highlights", so that numbering starts from what is on disk.

@@ -1,15 +1,17 @@
 /*
  * Works out where the entries of an old output folder should go, as a JSON list of moves, and vets
  * such a list when it is read back. Planning only reads the disk: targets are claimed in one set
- * shared by the whole run, and the moves follow the sorted order of the entries. PlanPathGuard
- * takes no part in planning; it judges a path by its text and by where its parent folder really
- * lies.
+ * shared by the whole run, and the moves follow the sorted order of the entries. Highlight files
+ * are looked at together first, so that each gets a place of its own and the files of one title
+ * stay together where their new names allow it. PlanPathGuard takes no part in planning; it judges
+ * a path by its text and by where its parent folder really lies.
  */
 #include "app/output_migration_plan.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "app/folders.hpp"
@@ -63,6 +65,76 @@
   return candidate;
 }
 
+bool is_highlight_file(const fs::path& path) {
+  std::error_code ignored;
+  return ascii_lower(path.filename().string()).starts_with("highlights ") && fs::is_regular_file(path, ignored);
+}
+
+// A planned folder below "Highlights" and the file names already reserved in it.
+struct HighlightFolder {
+  fs::path path;
+  std::set<std::string> names;
+};
+
+// Reserves all of `names` in the first folder where none of them is reserved yet, and answers that
+// folder. When there is none, a new folder is claimed and added to the list.
+fs::path reserve_names(std::vector<HighlightFolder>& folders, const std::set<std::string>& names,
+                       const fs::path& highlights_dir, const std::string& folder_name, TakenSet& taken) {
+  auto folder = std::ranges::find_if(folders, [&](const HighlightFolder& candidate) {
+    return std::ranges::none_of(names, [&](const std::string& name) { return candidate.names.contains(name); });
+  });
+  if (folder == folders.end()) {
+    folder = folders.insert(folders.end(),
+                            HighlightFolder{unique_folder_name(highlights_dir, folder_name, taken), {}});
+  }
+  folder->names.insert(names.begin(), names.end());
+  return folder->path;
+}
+
+// The new place of every highlight file among the sorted entries, by its old path. No two files get
+// the same place: Talk/thumbnail.jpg, Talk (2)/thumbnail.jpg, ...
+std::map<fs::path, fs::path> highlight_targets(const std::vector<fs::path>& entries, const fs::path& highlights_dir,
+                                               TakenSet& taken) {
+  // The new names that the files of each title need. The title is the one in the file name, not
+  // sanitized, so that "Talk!" and "Talk?" count as two although their folder name is the same.
+  std::map<std::string, std::set<std::string>> names_by_title;
+  std::vector<fs::path> files;
+  for (const fs::path& path : entries) {
+    // A path without a UTF-8 form is not planned, so it must not reserve a name either.
+    if (!is_valid_utf8(path.string()) || !is_highlight_file(path)) continue;
+    const std::string name = path.filename().string();
+    names_by_title[highlight_file_title(name)].insert(highlight_file_new_name(name));
+    files.push_back(path);
+  }
+
+  std::map<std::string, std::vector<HighlightFolder>> folders_by_name;
+  std::map<std::string, fs::path> home_by_title;
+  std::map<fs::path, fs::path> targets;
+  for (const fs::path& path : files) {
+    const std::string name = path.filename().string();
+    const std::string title = highlight_file_title(name);
+    const std::string new_name = highlight_file_new_name(name);
+    const std::string folder_name = sanitize_folder_name(title);
+    std::vector<HighlightFolder>& folders = folders_by_name[folder_name];
+
+    // The first file of a title reserves the names of all its files, which keeps them together.
+    auto home = home_by_title.find(title);
+    if (home == home_by_title.end()) {
+      const fs::path folder = reserve_names(folders, names_by_title[title], highlights_dir, folder_name, taken);
+      home = home_by_title.emplace(title, folder).first;
+    }
+    fs::path target = home->second / new_name;
+    // Two files of one title may need the same name (a .jpg and a .png): the later one goes to
+    // another folder.
+    if (!taken.insert(target).second) {
+      target = reserve_names(folders, {new_name}, highlights_dir, folder_name, taken) / new_name;
+      taken.insert(target);
+    }
+    targets.emplace(path, std::move(target));
+  }
+  return targets;
+}
+
 Json move_entry(std::string_view kind, const fs::path& old_path, const fs::path& new_path) {
   return Json{{"kind", kind}, {"new_path", new_path.string()}, {"old_path", old_path.string()}};
 }
@@ -93,6 +165,7 @@
   for (std::string_view image : {".jpg", ".jpeg", ".png"}) {
     if (ends_with_ignoring_case(file_name, image)) return "thumbnail.jpg";
   }
+  // Like the images, these endings share one new name; highlight_targets keeps such files apart.
   if (ends_with_ignoring_case(file_name, ".mp4") || ends_with_ignoring_case(file_name, ".preview")) {
     return "highlights.preview.mp4";
   }
@@ -114,9 +187,9 @@
   const fs::path highlights_dir = output_root / kHighlightsFolderName;
   const fs::path unsorted_dir = output_root / kUnsortedFolderName;
   TakenSet taken;
-  // Files whose sanitized titles match share one folder: the first claims a unique name and later
-  // ones find it here. Without the map each file would claim a folder of its own.
-  std::map<std::string, fs::path> highlight_folders;
+  // Files whose sanitized titles match share one folder as long as their new names differ. That
+  // takes a look at all of them, so their places are settled before the loop.
+  const std::map<fs::path, fs::path> highlights = highlight_targets(entries, highlights_dir, taken);
   Json moves = Json::array();
 
   for (const fs::path& path : entries) {
@@ -139,13 +212,8 @@
         }
       }
       moves.push_back(move_entry("project", path, target));
-    } else if (!name.empty() && fs::is_regular_file(path, ignored) && ascii_lower(name).starts_with("highlights ")) {
-      const std::string title = sanitize_folder_name(highlight_file_title(name));
-      auto folder = highlight_folders.find(title);
-      if (folder == highlight_folders.end()) {
-        folder = highlight_folders.emplace(title, unique_folder_name(highlights_dir, title, taken)).first;
-      }
-      moves.push_back(move_entry("highlight", path, folder->second / highlight_file_new_name(name)));
+    } else if (const auto highlight = highlights.find(path); highlight != highlights.end()) {
+      moves.push_back(move_entry("highlight", path, highlight->second));
     } else {
       moves.push_back(move_entry("unsorted", path, unsorted_target(unsorted_dir, name, taken)));
     }
